The comment box draws its placeholder as one line, so a placeholder wider than the box, such as a longer translation, is clipped at the right edge and the user cannot read the rest. It should wrap within the box with the same inset on both sides, and end in an ellipsis when the box is too low for all of it. A placeholder that fits on one line should look as it does today.

ZQCustomTextView::paintEvent draws _placeholder with a single drawText call at a QPointF, kInset from the left and one ascent below the top inset. That overload knows no width, so it neither wraps nor shortens the string, and whatever passes the right edge of the viewport is clipped. The placeholder is probably a translated string, so its length varies with the language, while the width of the box depends on the window. A user who cannot read the hint also cannot bring the rest into view, because the placeholder is not document text.

The simplest alternative is the drawText overload that takes a rectangle and Qt::TextWordWrap. It would wrap at word boundaries, but it gives me no control over the gap between lines and cannot end the text in an ellipsis when the height runs out. It would also leave a single word wider than the box sticking out. I prefer to use QTextLayout only to find the line breaks, with WrapAtWordBoundaryOrAnywhere, and to keep drawing each line with the present drawText overload. The first line then keeps its exact position, and a placeholder that fits goes through the same call with the same string and point as now. The following baselines are one font line spacing plus kLineSpacing apart, so the hint uses the same extra gap that the constant describes for text.

As an example, take a viewport 200 pixels wide and 60 high, a font with an ascent of 14 and a line spacing of 18, and a placeholder 300 pixels long. At present the text runs from x = 8 to x = 308, and its last 108 pixels are lost. With wrapping, the usable width is 184 and the step between baselines is 20. The usable height is 44, which leaves room for two lines, with baselines at 22 and 42. If the words break so that the remainder fits in 184 pixels, the whole hint is readable. If the viewport is only 40 high, there is room for one line, and that line is elided at 184 pixels.

The line count needs a lower bound of one, because a very low box would otherwise show no hint at all, whereas today it shows at least part of one. Eliding must depend on text actually remaining after the last permitted line, so that a placeholder filling exactly the available lines gets no ellipsis. The limit on lines also keeps the layout loop short in a very narrow box. The condition for showing the placeholder stays with showsPlaceholder, which I leave alone.

A test should render an unfocused, empty editor with a long placeholder and check that grey pixels appear below the first line and that none appear within the right inset. A second case should use a height that allows one line and check that nothing is drawn below it. A third should check that a short placeholder still produces a single line at the same position.

@@ -15,9 +15,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <utility>
 
@@ -52,6 +55,30 @@
 constexpr qreal kInset = 8;
 // With LineDistanceHeight this adds 2 pixels between lines.
 constexpr qreal kLineSpacing = 2;
+
+// The placeholder broken into at most `maxLines` lines of `width`. When more text remains, the last
+// line ends in an ellipsis.
+QStringList wrapPlaceholder(const QString& text, const QFont& font, qreal width, int maxLines) {
+    QTextOption option;
+    // A word wider than the box is broken too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == maxLines && start + length < text.size()) {
+            lines << QFontMetricsF(font).elidedText(text.mid(start), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(start, length);
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -95,8 +122,18 @@
     painter.setFont(font());
     painter.setPen(QColor(0xA0, 0xA0, 0xA0));
     const QFontMetricsF metrics(font());
-    // Drawn on the viewport after the base paint, with its baseline one ascent below the inset.
-    painter.drawText(QPointF(kInset, kInset + metrics.ascent()), _placeholder);
+    const qreal lineStep = metrics.lineSpacing() + kLineSpacing;
+    const qreal textWidth = viewport()->width() - 2 * kInset;
+    const qreal textHeight = viewport()->height() - 2 * kInset;
+    // Even a box too low for a whole line shows one.
+    const int maxLines = qMax(1, static_cast<int>((textHeight + kLineSpacing) / lineStep));
+    const QStringList lines = wrapPlaceholder(_placeholder, font(), textWidth, maxLines);
+    // Drawn on the viewport after the base paint, the first baseline one ascent below the inset.
+    qreal baseline = kInset + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(kInset, baseline), line);
+        baseline += lineStep;
+    }
 }
 
 void ZQCustomTextView::focusInEvent(QFocusEvent* event) {
